The tests in TraceSharing say that the first driver's trace stays whole when another driver is refused the same file. However, the first driver has made no traced call when the refusal happens, so no earlier call record is ever at risk. Please make the tests cover a trace that already holds a record at that moment, both within one process and across processes. Cover repeated refusals between calls of the first driver too. A refused start must leave the file's size as it was, and the records from before and after it must all appear, in order.

SetUp initializes the first driver with tracing on, keeps the trace path in path_ and stops there. The traced calls of the first driver are made in FinishFirst, which runs get_InstrumentModel and then Close, and both tests call it only after the other driver has been turned away. So at the moment of the refusal, the shared file holds no call record at all, only whatever the start of the trace has put there.

That weakens the claim in the second test's comment that the first trace was neither truncated nor written into. Suppose a faulty refusal set the file's length to 0 before it returned the sharing violation. The expected names are get_InstrumentModel and Close, and both are written afterwards, so the list of names by itself cannot reveal a loss. Only the wellFormed check might, and that depends on how much of the document's beginning was already in the file. CTraceWriter keeps text pending until TraceCommit, so I would rather not rely on it.

The remedy is to put a real record in the file first. The fixture makes one traced call named get_Vendor at the end of SetUp, so both existing tests start from a trace with something to lose. I use a member name that differs from the one in FinishFirst because the result then shows which side of the refusal a record comes from. For the same sequence of events, the expected list changes from get_InstrumentModel, Close to get_Vendor, get_InstrumentModel, Close. A vanished early record now gives a wrong list instead of a correct one.

I also want to detect a change to the file directly, before the first driver writes again. The fixture therefore notes the file's size after its latest early call, and FinishFirst compares the current size with it before doing anything else. In the truncation example the size would be 0 while size_ is greater than 0, so the comparison fails whatever the parser makes of the file later. Foreign text appended to the file would fail it as well.

I considered comparing the whole contents before and after with ReadWholeFile, which FinishFirst already uses once the trace is closed. That would open and close the file while the first driver still holds it, and some kinds of file lock on POSIX systems are dropped when any descriptor of the same process is closed. I have not checked which lock the platform layer takes, so asking std::filesystem::file_size is the safer choice: it never opens the file. What it misses is an overwrite of equal length, and the parsed document and its names remain as the check for that.

The size is only meaningful if the early record has reached the file by the time it is measured. TraceSaveCheck runs at the end of every traced call and compares the bytes written with the limit, so the record is most probably committed by then. I do not leave that as an assumption: the helper measures the size before and after its call and expects it to grow. If records were ever held back, the test would say so instead of passing on an empty comparison.

The remaining case is a driver that keeps trying while the first one keeps working. CDriver documents that a failed Initialize leaves the object as if new and that it may be initialized again, so one second object can be refused three times. Each round expects the sharing violation, the description that names the file and an unchanged size, and then lets the first driver record another call. With the call from SetUp, that gives four get_Vendor records, followed by get_InstrumentModel and Close.

The error information needs no extra clearing in that loop, because CallMember calls SetErrorInfo(0, nullptr) before each traced call, so every description read there belongs to the latest refusal. In the test with fork, the early call runs in the parent before the child exists, and the size is compared after the child has ended, so there is no race between them. The change stays within the tests: the existing checks of status, description and well-formedness remain, and the two name lists only gain an entry.

@@ -21,6 +21,7 @@
 const HRESULT kSharingViolation = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
 const kd::CCallContext kSharedClose(IID_IUnknown, u"IIviDriver", u"Close");
 const kd::CCallContext kSharedGetModel(IID_IUnknown, u"IIviDriverIdentity", u"get_InstrumentModel");
+const kd::CCallContext kSharedGetVendor(IID_IUnknown, u"IIviDriverIdentity", u"get_Vendor");
 
 HRESULT InitializeTraced(TraceTestDriver& driver) {
   const BStr resource(u"SIM::0");
@@ -50,12 +51,28 @@
     ASSERT_EQ(InitializeTraced(*first_.Get()), S_OK);
     path_ = first_->GetTraceWriter()->FilePath();
     ASSERT_FALSE(path_.empty());
+    // A refused start must find a record that it could damage.
+    RecordFirst();
   }
   void TearDown() override { first_.Reset(); }
 
-  // A traced call of the first driver, then its Close as its entry point
-  // makes it; returns the file, which must then be well formed.
+  // Asked without opening the file, which the first driver holds open.
+  std::uintmax_t FileSize() const { return std::filesystem::file_size(trace_test::ToPath(path_)); }
+
+  // A traced call of the first driver whose record reaches the file at once;
+  // notes the file's size after it.
+  void RecordFirst() {
+    const std::uintmax_t before = FileSize();
+    CallMember(*first_.Get(), kSharedGetVendor, {}, [] { return S_OK; });
+    size_ = FileSize();
+    EXPECT_GT(size_, before) << "the record is not in the file";
+  }
+
+  // Checks that the file is as long as the last RecordFirst left it. Then a
+  // traced call of the first driver and its Close as its entry point makes
+  // it; returns the file, which must then be well formed.
   trace_test::XmlDocument FinishFirst() {
+    EXPECT_EQ(FileSize(), size_) << "a refused start changed the file";
     CallMember(*first_.Get(), kSharedGetModel, {}, [] { return S_OK; });
     EXPECT_EQ(CallMember(*first_.Get(), kSharedClose, {}, [&] { return first_->Close(); }), S_OK);
     return trace_test::ParseXml(trace_test::ReadWholeFile(trace_test::ToPath(path_)));
@@ -72,6 +89,7 @@
   trace_test::ApartmentScope apartment_;
   ComPtr<TraceTestDriver> first_;
   std::u16string path_;
+  std::uintmax_t size_ = 0;
 };
 
 TEST_F(TraceSharing, ASecondDriverObjectCannotStartItsTraceInTheSameFile) {
@@ -84,7 +102,7 @@
 
   const trace_test::XmlDocument doc = FinishFirst();
   ASSERT_TRUE(doc.wellFormed) << doc.error;
-  EXPECT_EQ(MethodNames(doc), (std::vector<std::string>{"get_InstrumentModel", "Close"}));
+  EXPECT_EQ(MethodNames(doc), (std::vector<std::string>{"get_Vendor", "get_InstrumentModel", "Close"}));
 
   // Once the first has closed its trace, the file is free again.
   EXPECT_EQ(InitializeTraced(*second.Get()), S_OK);
@@ -111,7 +129,23 @@
   // The first trace was neither truncated nor written into by the other.
   const trace_test::XmlDocument doc = FinishFirst();
   ASSERT_TRUE(doc.wellFormed) << doc.error;
-  EXPECT_EQ(MethodNames(doc), (std::vector<std::string>{"get_InstrumentModel", "Close"}));
+  EXPECT_EQ(MethodNames(doc), (std::vector<std::string>{"get_Vendor", "get_InstrumentModel", "Close"}));
+}
+
+TEST_F(TraceSharing, RepeatedRefusalsBetweenTheFirstDriversCallsLoseNoRecord) {
+  ComPtr<TraceTestDriver> second = TraceTestDriver::Create();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(InitializeTraced(*second.Get()), kSharingViolation) << "attempt " << attempt;
+    EXPECT_EQ(TakeDescription(), SharingViolationText(path_)) << "attempt " << attempt;
+    EXPECT_EQ(FileSize(), size_) << "attempt " << attempt;
+    RecordFirst();
+  }
+
+  // One record from SetUp and one after each refusal, then FinishFirst's.
+  const trace_test::XmlDocument doc = FinishFirst();
+  ASSERT_TRUE(doc.wellFormed) << doc.error;
+  EXPECT_EQ(MethodNames(doc), (std::vector<std::string>{"get_Vendor", "get_Vendor", "get_Vendor", "get_Vendor",
+                                                        "get_InstrumentModel", "Close"}));
 }
 
 }  // namespace
